TVarianceQuantizer often cuts a box in the wrong place along an axis. With equal numbers of pixels at 5-bit levels 5, 15 and 20, it groups 5 with 15 and leaves 20 alone, although 15 and 20 belong together. The cut chosen among the positions tried should be the one that reduces the variance along that axis most. Palettes may change as a result.

CutBox tries cut positions e from First to Last and scores each one as Below / (n - Below) times the square of m - Moment. That formula is the correct measure of the variance removed by a cut, but only if the value subtracted from m is the mean of the pixels below the cut. Moment is not that mean. It divides by n, the count of the whole box, instead of by Below, and it starts at First, so the pixels counted into Below by the loop from Lo to First never enter it. Moment is therefore usually too small, the squared distance is inflated, and because Below / (n - Below) grows with e, the score tends to favour cuts that are too high.

Take a box with Lo 0 and Hi 32 and ten pixels each at levels 5, 15 and 20. The mean m is 13.33, so positions 7 through 23 are tried. At e = 7, Below is 10 and Moment is 0, which gives 0.5 x 177.8 = 88.9. At e = 15, Below is 20 and Moment is 5, which gives 2 x 69.4 = 138.9, so the cut falls after 15. With the true lower means, 5 and 10, the scores become 34.7 and 22.2, and the cut falls after 5. The squared deviation left in the two halves is then 125 instead of 500.

The fix is to keep the sum of level times count from Lo onwards, next to Below, and divide it by Below when scoring. I put the scoring into a small function, CutGain, beside Cell, where a comment can state what the formula means. The alternative is to build both halves for every candidate and compare their variances, but that means a recount for each position, whereas the closed formula needs only two running totals. I also leave the range First to Last alone, since it only limits which positions are tried. An integer sum fits naturally, because the histogram counts are already integers.

Dividing by Below brings in one new edge case: the lowest positions tried can have no pixels beneath them, as in a picture of several 5-bit colours that all share one level above 0 on the axis. CutGain returns 0 there, which is what the present formula gives when Below is 0. Best still starts at -1, so such a position is still recorded with Low equal to 0, and the later check still rejects it. Any position with pixels on both sides scores above 0 and replaces it. The break at Below == n stays ahead of the scoring, so n - Below is never 0 inside CutGain.

A test should quantise the three-level grey picture to two colours and check that 15 and 20 share a box while 5 has its own. A picture with only levels 5 and 15 should still be cut between them, because both the old and the new score pick the first position tried that has pixels beneath it. TPxQuantizer's code takes its palette and box count from this class, so its palettes can change; the box count probably does not, but any test that pins exact palette bytes has to be checked.

@@ -24,6 +24,16 @@
 
 // Index of a colour with 5 bits per channel, red highest; ColorIndex uses the same layout.
 size_t Cell(Integer R, Integer G, Integer B) { return size_t(R) * 1024 + size_t(G) * 32 + size_t(B); }
+
+// The variance per pixel that a cut takes off an axis. Below of the Count pixels lie in the lower
+// half, their levels add up to Sum, and Mean is the mean level of all Count pixels. The two halves
+// balance around Mean, so the lower half's mean is enough to know the upper's. Below must be less
+// than Count; a cut with nothing beneath it gains nothing.
+double CutGain(int64_t Below, int64_t Sum, int64_t Count, double Mean) {
+  if (Below == 0) return 0;
+  double Distance = Mean - double(Sum) / double(Below);
+  return double(Below) / double(Count - Below) * (Distance * Distance);
+}
 
 }  // namespace
 
@@ -110,18 +120,22 @@
   // Cuts are tried only from halfway between Lo and the mean to halfway between the mean and Hi.
   // Example: Lo 0, Hi 32 and mean 10 try positions 5 through 21.
   Integer First = Integer(RoundEven((Lo + m) * 0.5)), Last = Integer(RoundEven((m + Hi) * 0.5));
-  int64_t Below = 0;
-  for (Integer k = Lo; k < First; ++k) Below += Box.Hist[Axis][k];
-  double Moment = 0, Best = -1;
+  // Below and Sum cover every level from Lo up to the cut, those before First included.
+  int64_t Below = 0, Sum = 0;
+  for (Integer k = Lo; k < First; ++k) {
+    Below += Box.Hist[Axis][k];
+    Sum += k * Box.Hist[Axis][k];
+  }
+  double Best = -1;
   Integer Cut = First;
   int64_t Low = n;
   for (Integer e = First; e <= Last && e < 32; ++e) {
     Below += Box.Hist[Axis][e];
     if (Below == n) break;
-    Moment += double(Box.Hist[Axis][e]) * e / double(n);
-    // Moment is the running sum of e x Hist[e] / n from First. The cut kept maximises Below / (n -
-    // Below) x (m - Moment) squared. Best starts at -1, so the first e reached is always taken.
-    double Value = double(Below) / double(n - Below) * ((m - Moment) * (m - Moment));
+    Sum += e * Box.Hist[Axis][e];
+    // The cut kept is the one that takes most variance off this axis. Best starts at -1, so the
+    // first e scored is always taken, even with a gain of 0.
+    double Value = CutGain(Below, Sum, n, m);
     if (Value > Best) {
       Best = Value;
       Cut = e;
